The check for p11-kit's proxy goes only by the file name in the given path, so a symbolic link under another name that leads to p11-kit-proxy.so is taken for a driver of its own, and the modules registered behind it are not reported. The check that leaves out p11-kit's certificate store has the same gap: a module registered through a link to p11-kit-trust.so is treated as a token driver. Please recognise both when the path reaches them through symbolic links. Paths recognised by name today must stay recognised, and modules should still be reported under their present names.

Two decisions here rest on a file name. `modules_behind` compares `file_name(module_path.c_str())` with "p11-kit-proxy.so" and returns `std::nullopt` when they differ. The module loop compares `file_name(file.get())` with "p11-kit-trust.so" and skips the module when they match. `file_name` only takes the last component of the path as text, so neither comparison knows that a path may be a symbolic link to the very file it is looking for.

That matters because of what the answers mean. By the header's contract, an empty result says that the module is a driver of its own, and `worker/token_session.cpp` calls `modules_behind(path)` to learn which case it has. When an administrator gives the proxy a different name through a link, the caller gets the wrong answer, and the load and initialize failures of the real drivers never reach it. On the other side, the header promises that the certificate store is left out of `usable`, yet a store registered through a link passes the name check and goes on as an ordinary module.

Suppose `/opt/app/token.so` is a link to `/usr/lib/p11-kit-proxy.so`. Today `file_name` gives "token.so", the comparison fails, and the result is `std::nullopt`. With the new check, the first name is "token.so", the link is read, the second name is "p11-kit-proxy.so", and the function goes on to look at the registry. Similarly, a module registered as `/usr/lib/libnssckbi.so`, with the relative link target `pkcs11/p11-kit-trust.so`, is not skipped today. The new check joins the target to `/usr/lib`, arrives at `/usr/lib/pkcs11/p11-kit-trust.so`, and skips it.

The obvious shortcut is to resolve the path with `std::filesystem::canonical` and compare the final name. I don't want that, because p11-kit-proxy.so is commonly installed as a link to the p11-kit library itself. The canonical name would then be the library's, and even the plain proxy path that works today would stop matching. So I follow the chain one link at a time and compare the name at each step, starting with the path as given. Because that first comparison is the same as the present one, every path that matches today still matches, before any link is read.

A relative link target counts from the directory that holds the link, so I join it to the parent of the current step; `operator/` on paths already lets an absolute target replace the left side. A bare file name with no directory is a different matter. The loader looks such a name up in its library directories, so reading a link of that name in the working directory could describe an unrelated file. For a bare name I therefore compare the name and stop there.

Reading links must not introduce new failures. I use the `read_symlink` overload that takes a `std::error_code`, so an ordinary file, a missing file or an unreadable directory ends the walk with a negative answer, which is what a non-matching name gives now. A cycle of links needs a bound, and I take 40, the number of links that Linux itself follows in one lookup. `p11_kit_module_get_filename` may give a null pointer, which `file_name` currently turns into an empty string that matches nothing; the new helper returns false for it.

Only the two recognition checks change. The fallback name of a module still comes from `file_name(file.get())`, so a module registered through a link to some other driver keeps the name it has today. The two special file names become constants beside the helper, since each now needs a word about what it stands for. The only new include is `<system_error>`.

A test can build links in a temporary directory. A link to a path ending in p11-kit-proxy.so should give a value, whether its target is absolute or relative, and so should a chain of two links. The target need not exist, because the name alone decides, as it does now. An ordinary file under another name, a link to such a file and a pair of links pointing at each other should each give `std::nullopt`. The certificate store case needs a p11-kit configuration of its own, so it probably belongs in a separate integration test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -34,11 +35,44 @@
     return path ? std::filesystem::path(path).filename().string() : std::string();
 }
 
+// The module that passes on every registered module.
+constexpr const char* proxy_module = "p11-kit-proxy.so";
+// The store of trusted certificates, which holds no keys.
+constexpr const char* trust_module = "p11-kit-trust.so";
+// As many symbolic links as Linux follows in one lookup; a cycle of links ends here.
+constexpr int most_links = 40;
+
+// Whether `path` has the file name `name`, itself or at any step of the symbolic links it
+// leads through. The end of the links alone would not do: p11-kit-proxy.so is often
+// a link too, to the p11-kit library.
+bool leads_to(const char* path, const char* name)
+{
+    if (!path)
+        return false;
+    std::filesystem::path step(path);
+    for (int links = 0; links <= most_links; ++links) {
+        if (file_name(step.c_str()) == name)
+            return true;
+        // The loader looks a bare name up in its own directories, not in the working
+        // directory: a link found there would say nothing about the module.
+        if (!step.has_parent_path())
+            return false;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        // Not a link, or not readable: the names end here.
+        if (error)
+            return false;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        step = step.parent_path() / target;
+    }
+    return false;
+}
+
 }
 
 std::optional<RegisteredModules> modules_behind(const std::string& module_path)
 {
-    if (file_name(module_path.c_str()) != "p11-kit-proxy.so")
+    if (!leads_to(module_path.c_str(), proxy_module))
         return std::nullopt;
     RegisteredModules registry;
     // Each module through p11-kit's managed wrapper, as the proxy holds it: initializing
@@ -53,7 +87,7 @@
     last_look = modules;
     for (CK_FUNCTION_LIST** module = modules; *module; ++module) {
         Text file(p11_kit_module_get_filename(*module));
-        if (file_name(file.get()) == "p11-kit-trust.so")
+        if (leads_to(file.get(), trust_module))
             continue;
         Text name_text(p11_kit_module_get_name(*module));
         std::string name = name_text ? name_text.get() : file_name(file.get());
